The surface presenter tests check the window's pixels after every draw, but a surface display only gets the rectangles that the draw reports. After a palette recolour the tests ask merely that something was reported. A rectangle that misses recoloured pixels would therefore leave old colours in the window while the tests pass.

Please make the tests also check what a display fed only those rectangles shows, after whole redraws, byte changes and recolours. Include recolours of a few pixels at the screen's edges, and rectangles gathered over several draws and sent together. Keep the existing checks.

Presenting through a surface has two halves. `targetDrawRows` writes pixels into the target, and it appends rectangles to `changed` so that the caller knows which parts to send on. A pixel that is drawn but lies outside every rectangle is right in memory and wrong on the monitor. The two halves have to agree, and a test that looks only at the target sees just one of them.

For byte changes, the present test is already strict on both halves. It compares `tuplesOf(changed)` with `expectedRects`, and then compares the whole target with the screen through `mismatches`. The first whole redraw is strict as well, because it expects exactly one rectangle equal to the fit.

The palette steps are weaker. They draw through the overload that takes the `ScreenConverter`, and the only thing they ask of the rectangles is `EXPECT_FALSE(changed.empty())`. The later recolours and the closing whole redraw ask nothing about them at all. That is the overload where the two halves can most easily drift apart, since it may draw a row in a few columns from its palette indices while the rectangle comes from the run.

A concrete case shows the hole. Take the 1280x960 target, where the screen is shown at 2x, and let screen pixel 639,479 be recoloured. It covers target columns 1278 and 1279 on rows 958 and 959. If the draw painted those four pixels but reported the rectangle 0,0 with size 1x1, `changed` would not be empty and `mismatches` would return 0, so checks of the present kind would pass. The window would keep the old colour in its corner.

One answer would be to compute the exact rectangles for recolours, as `expectedRects` does for written rows. I don't want that here. A row that shows an entry in scattered places gets a span around them, and the converter may keep lists of columns for more than the entries that turned last. An exact expectation would probably end up pinning those internals. What the window needs is simpler: the rectangles must cover everything that changed.

So I model the receiver. A small `Display` holds its own words, starts as `kUntouched`, and takes from the target only the rectangles passed to `send`. `stalePixels` then counts where the display and the target differ. In the corner example, the wrong 1x1 rectangle leaves four stale pixels and the check fails, while a rectangle covering columns 1278 to 1279 and rows 958 to 959 gives 0. This accepts any correct choice of rectangles, however the converter groups its rows.

`stalePixels` compares the display with the target rather than with the screen. `mismatches` already ties the target to the screen, so the two checks together tie the display to the screen, and a failure says which half broke: a wrong colour is a drawing fault, while a stale pixel is a reporting fault. It also avoids working out the colour of every screen pixel a second time. Like `mismatches`, it reports only the first three pixels, so that a badly wrong rectangle doesn't flood the output.

The copy itself needs two precautions. The target's pitch may be wider than its visible width, so `send` steps through the source by `pitchBytes / 4` and through the display by its own width. A rectangle that sticks out of the target must not make the test read or write outside its vectors. `send` therefore records a failure for such a rectangle and skips it, which is also a useful check in its own right.

The bars need care too. `targetClear` blackens the whole target but reports nothing, and the whole redraw reports only the fit. If the display received just that rectangle, a letterboxed target such as 1920x1080 would leave its bars at `kUntouched`, which would be a fault of the test and not of the presenter. I therefore send the whole target right after the clear, and then the reported rectangle after the draw. The display goes black first and gets the picture only through `changed`, so the fit's rectangle is still put to the test.

At the closing redraw, `changed` still holds the rectangles of the last recolour, because it isn't cleared before the draw. I clear it there, so that the display is brought up to date by the redraw's own rectangle alone. With the list empty beforehand, I can also expect exactly the fit, as the first redraw does.

The existing test then needs only a `send` and a `stalePixels` check at each present, but its recolours touch entries spread by the screen's pattern. I want a separate test where an entry is shown by a few known pixels on a screen of colour 0: the two opposite corners, both ends of one row, an odd span on two rows, and three neighbouring pixels on rows 300 and 302. Each mark gets its own entry, from 200 upwards, so one recolour concerns one mark. Each entry turns twice, because the second turn probably reuses the columns the converter kept from the first.

Those recolours must really change a colour, or the check would prove nothing. Adding 21 to the green component modulo 64 always gives a different six-bit value. For entry 200 green starts at 50, becomes 7 after the first turn and 28 after the second. On the scaled-down targets a marked pixel may be skipped altogether, and then no rectangle is due. For that reason this test does not ask for a non-empty list, only for a display that is up to date.

The header says that `targetDrawRows` appends to `changed`, and a presenter may rely on that to draw several times before it sends. The second new test does so with the `kChanges` cases: it writes bytes, draws each present through the converter overload, never clears the list, and sends it once at the end. The last of those cases touches only rows 3, 4 and 5, so a draw that discarded earlier rectangles would leave the full-width changes on rows such as 100 to 102 stale. It also covers written bytes in that overload, whereas the existing change loop draws them from `converter.pixels()`.

Adding 1 to each written byte is enough of a change there. The test's DAC takes red from the low six bits of the index and green from the index divided by four, so neighbouring entries never share a colour. Both new tests run over all of `kTargets`, because the padding, the centring and the scaling down are where rectangle arithmetic goes wrong. Two small helpers keep the setup and the convert-and-draw step in one place for them.

@@ -1,6 +1,7 @@
 // Presenting through the window's own pixels: after a whole redraw and after each change, the
-// target holds the screen through the DAC, scaled and placed as the window shows it, and only
-// the target rows of changed screen rows are reported.
+// target holds the screen through the DAC, scaled and placed as the window shows it, only the
+// target rows of changed screen rows are reported, and a display that is sent nothing but the
+// reported rectangles shows what the target holds.
 #include "host/sdl/surface_presenter.h"
 #include "pc/dac.h"
 
@@ -99,6 +100,68 @@
         return words[std::size_t(y) * (view.pitchBytes / 4) + x];
     }
 };
+
+// The display behind the window: of the target it shows only the rectangles sent to it.
+struct Display {
+    std::vector<std::uint32_t> words;
+    int width, height;
+
+    Display(int shownWidth, int shownHeight)
+        : words(std::size_t(shownWidth) * shownHeight, kUntouched), width(shownWidth),
+          height(shownHeight) {}
+
+    void send(const Target& target, const std::vector<SDL_Rect>& rects) {
+        const int pitchWords = target.view.pitchBytes / 4;
+        for (const SDL_Rect& rect : rects) {
+            if (rect.x < 0 || rect.y < 0 || rect.w < 0 || rect.h < 0 || rect.x + rect.w > width ||
+                rect.y + rect.h > height) {
+                ADD_FAILURE() << "rectangle " << rect.x << "," << rect.y << " " << rect.w << "x"
+                              << rect.h << " is not within the target";
+                continue;
+            }
+            for (int y = rect.y; y < rect.y + rect.h; ++y) {
+                std::copy_n(target.words.data() + std::size_t(y) * pitchWords + rect.x, rect.w,
+                            words.data() + std::size_t(y) * width + rect.x);
+            }
+        }
+    }
+    void sendAll(const Target& target) { send(target, {SDL_Rect{0, 0, width, height}}); }
+};
+
+// Counts the pixels the display shows otherwise than the target holds them: drawn, but in no
+// rectangle that was sent. The first few are reported.
+int stalePixels(const Display& display, const Target& target) {
+    int stale = 0;
+    for (int y = 0; y < display.height; ++y) {
+        const std::uint32_t* shown = display.words.data() + std::size_t(y) * display.width;
+        const std::uint32_t* drawn =
+            target.words.data() + std::size_t(y) * (target.view.pitchBytes / 4);
+        for (int x = 0; x < display.width; ++x) {
+            if (shown[x] != drawn[x] && ++stale <= 3) {
+                ADD_FAILURE() << "the display shows " << std::hex << shown[x] << " for "
+                              << drawn[x] << std::dec << " at " << x << "," << y;
+            }
+        }
+    }
+    return stale;
+}
+
+// Converts what changed of the screen and draws it; the rectangles drawn are added to changed.
+void drawChanges(const Screen& screen, ScreenConverter& converter, const Target& target,
+                 const ViewportRect& fit, std::vector<SDL_Rect>& changed) {
+    const std::vector<RowRun>& runs = converter.update(screen.video.data(), screen.video.size(),
+                                                       screen.pitch, screen.dac.data());
+    targetDrawRows(target.view, fit, converter, runs, changed);
+}
+
+// The first present of a window: everything converted, drawn and sent.
+void showWholeScreen(const Screen& screen, ScreenConverter& converter, const Target& target,
+                     const ViewportRect& fit, Display& display) {
+    std::vector<SDL_Rect> changed;
+    targetClear(target.view);
+    drawChanges(screen, converter, target, fit, changed);
+    display.sendAll(target);
+}
 
 // Counts the target pixels that differ from the scaled screen (black around it, the padding
 // past each row untouched); the first few are reported.
@@ -190,10 +253,14 @@
         converter.setLayout(t.layout);
         converter.update(screen.video.data(), screen.video.size(), screen.pitch, screen.dac.data());
         std::vector<SDL_Rect> changed;
+        Display display(t.width, t.height);
         targetClear(target.view);
+        display.sendAll(target); // the bars: a draw reports the screen's part alone
         targetDrawRows(target.view, fit, converter.pixels(), {RowRun{0, kScreenHeight}}, changed);
         EXPECT_EQ(tuplesOf(changed), (std::vector<std::tuple<int, int, int, int>>{
                                          {fit.x, fit.y, fit.width, fit.height}}));
+        display.send(target, changed);
+        EXPECT_EQ(stalePixels(display, target), 0) << "after the whole redraw";
         EXPECT_EQ(mismatches(target, screen, t.layout), 0) << "after the whole redraw";
 
         // The changes follow each other on the same target, as presents do.
@@ -216,6 +283,8 @@
                 targetDrawRows(target.view, fit, converter.pixels(), runs, changed);
                 EXPECT_EQ(tuplesOf(changed), expectedRects(fit, rows, c.firstColumn, c.endColumn));
                 EXPECT_EQ(mismatches(target, screen, t.layout), 0) << "after a change";
+                display.send(target, changed);
+                EXPECT_EQ(stalePixels(display, target), 0) << "after a change";
             }
         }
 
@@ -241,6 +310,8 @@
             // from their indices; its pixels are right elsewhere.
             targetDrawRows(target.view, fit, converter, runs, changed);
             EXPECT_FALSE(changed.empty());
+            display.send(target, changed);
+            EXPECT_EQ(stalePixels(display, target), 0) << "after a recolour";
             EXPECT_EQ(mismatches(target, screen, t.layout), 0) << "after a recolour";
         }
         // A few entries turn once more, then fourteen others (too many to add to them, so each
@@ -255,10 +326,18 @@
             changed.clear();
             targetDrawRows(target.view, fit, converter, runs, changed);
             EXPECT_EQ(mismatches(target, screen, t.layout), 0) << "after a recolour";
-        }
+            display.send(target, changed);
+            EXPECT_EQ(stalePixels(display, target), 0) << "after a recolour";
+        }
+        changed.clear();
         targetClear(target.view);
+        display.sendAll(target);
         targetDrawRows(target.view, fit, converter.pixels(), {RowRun{0, kScreenHeight}}, changed);
+        EXPECT_EQ(tuplesOf(changed), (std::vector<std::tuple<int, int, int, int>>{
+                                         {fit.x, fit.y, fit.width, fit.height}}));
         EXPECT_EQ(mismatches(target, screen, t.layout), 0) << "after the whole redraw";
+        display.send(target, changed);
+        EXPECT_EQ(stalePixels(display, target), 0) << "after the whole redraw";
     }
 }
 
@@ -273,6 +352,90 @@
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(target.at(0, 0), kUntouched);
     EXPECT_EQ(target.at(639, 479), kUntouched);
+}
+
+// The few pixels that show an entry of their own, on a screen of colour 0.
+struct MarkCase {
+    const char* name;
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+const MarkCase kMarks[] = {
+    {"the top left corner", {0}, {0}},
+    {"the bottom right corner", {479}, {639}},
+    {"both ends of a row", {240}, {0, 639}},
+    {"an odd span on two rows", {101, 102}, {101, 318}},
+    {"neighbours on rows apart", {300, 302}, {320, 321, 322}},
+};
+
+TEST(SurfacePresenter, ARecolourOfAFewPixelsReachesTheDisplay) {
+    constexpr std::size_t kFirstMark = 200; // the first mark's entry; the others follow
+    for (const TargetCase& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        Screen screen(t.videoPitch);
+        std::fill(screen.video.begin(), screen.video.end(), std::uint8_t{0});
+        std::size_t entry = kFirstMark;
+        for (const MarkCase& mark : kMarks) {
+            for (int row : mark.rows) {
+                for (int column : mark.columns) {
+                    screen.at(column, row) = std::uint8_t(entry);
+                }
+            }
+            ++entry;
+        }
+        Target target(t.width, t.height, t.padWords);
+        Display display(t.width, t.height);
+        const ViewportRect fit = fitScreen(t.width, t.height);
+        ScreenConverter converter;
+        converter.setLayout(t.layout);
+        showWholeScreen(screen, converter, target, fit, display);
+
+        entry = kFirstMark;
+        for (const MarkCase& mark : kMarks) {
+            SCOPED_TRACE(mark.name);
+            // Twice, as a cycling palette comes back to the same entry.
+            for (int turn = 0; turn < 2; ++turn) {
+                std::uint8_t& green = screen.dac[entry * 3 + 1];
+                green = std::uint8_t((green + 21) % 64);
+                std::vector<SDL_Rect> changed;
+                drawChanges(screen, converter, target, fit, changed);
+                display.send(target, changed);
+                EXPECT_EQ(stalePixels(display, target), 0) << "turn " << turn;
+            }
+            EXPECT_EQ(mismatches(target, screen, t.layout), 0);
+            ++entry;
+        }
+    }
+}
+
+TEST(SurfacePresenter, RectanglesGatheredOverSeveralDrawsBringTheDisplayUpToDate) {
+    for (const TargetCase& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        Screen screen(t.videoPitch);
+        Target target(t.width, t.height, t.padWords);
+        Display display(t.width, t.height);
+        const ViewportRect fit = fitScreen(t.width, t.height);
+        ScreenConverter converter;
+        converter.setLayout(t.layout);
+        showWholeScreen(screen, converter, target, fit, display);
+
+        // Each change is drawn by itself; the rectangles of all of them are sent at the end.
+        std::vector<SDL_Rect> changed;
+        for (const ChangeCase& c : kChanges) {
+            for (const std::vector<int>& rows : c.presents) {
+                for (int row : rows) {
+                    for (int x = c.firstColumn; x < c.endColumn; ++x) {
+                        screen.at(x, row) = std::uint8_t(screen.at(x, row) + 1);
+                    }
+                }
+                drawChanges(screen, converter, target, fit, changed);
+            }
+        }
+        EXPECT_EQ(mismatches(target, screen, t.layout), 0);
+        display.send(target, changed);
+        EXPECT_EQ(stalePixels(display, target), 0);
+    }
 }
 
 TEST(SurfacePresenter, TakesOnly32BitRgbSurfacesAsTheyAre) {
